The seed writer drops some fuzz seeds without a word. When a PNG or JPEG encoder fails, when a frame-file stream cannot be encoded, when the variables or the layer tree for the save seeds cannot be set up, or when a finished save file cannot be read back, the seeds are just missing. A read error part of the way even yields a truncated save seed that looks like a good one. Please have each of these cases say on stderr which seeds are left out and why, and write no truncated save seed. The result stays 1 only for seed files that cannot be written.

The seed writer tolerates failure on purpose: the groups are independent, and a group that gives up early does not stop the others. That policy is sound, but it only helps if somebody learns that a seed is missing. In several places nobody does. In `imageSeeds`, each PNG or JPEG encoder call is the condition of an `if` without an else, so a false result simply skips the write. In `frameFileSeeds` and in the set-up part of `saveSeeds`, a failure is a bare `return`. In the loop that collects the save files, it is a bare `continue`.

The result does not help either. The comment above `writeSeeds` says that only a failed file write makes it 1, and that a seed that could not be built is "just printed or left out". The "or" is the problem, because the left-out case produces neither a message nor a different result. The fuzz main program passes this result to `std::exit`, so a run that lost a whole group ends exactly like a complete one. The fuzz target then starts from a poorer corpus, and probably the only visible sign is a file that is absent from a folder, or an older file of the same name that was not refreshed.

`readWholeFile` has a worse variant of the same weakness. Its loop ends when `fread` gives 0, which happens at the end of the file and also after a read error, and the function then returns `!bytes.empty()`. The comment admits that a read error simply ends the loop. If some data arrived before the error, the function returns true and the caller writes the partial content as a regular save seed. A truncated save file can be a useful fuzz input when it is made on purpose, but not when it claims to be what SAVE wrote.

Take a save file `variables.sd` of 10000 bytes, with a read error after the second full buffer. Under the present lines `bytes` holds 2 times 4096, so 8192 bytes, the function returns true, and those 8192 bytes become `save/variables.sd`. With the new lines `std::ferror` is checked after the loop, the function returns false with a problem text of the form "cannot read PATH to its end", and the caller prints "left out save/variables.sd: " followed by that text. No seed is written from the partial data, and the loop goes on to `layer`.

The second example is the PNG encoder failing for the first picture. Today `encodePng` returns false, `seeds.write` is not called, stderr stays empty, and the next line tries the opaque picture. Afterwards stderr has the line "left out image_png/alpha.png: the encoder failed", and the opaque picture is still tried. The remaining image seeds are therefore handled as they are now, and only the silence is gone.

I want one wording for all these cases, so I add a small function, `reportLeftOut`, which takes what is missing and the reason. For a single seed the first argument is its target and name, as in `image_jpeg/grey.jpg`. For a group that gives up as a whole it is a phrase such as "every save seed". This distinction matters to the person reading the output, because a failed colour stream in `frameFileSeeds` costs all three files and not just the one it belongs to. The comment there already explains that the streams are encoded before the first file is written, and I keep that order.

The obvious alternative is to make the result 1 for these cases too. I decide against it because the header documents the result as 0, or 1 when a file could not be written, and the header does not change here. Whatever runs the seed writer may rely on that meaning. A message on stderr fits the contract and matches what the file already does when SAVE itself fails, where it prints a line and returns.

In `imageSeeds` I could put an else after each of the four calls, but that repeats every target and name in two forms that can drift apart. A lambda, `writeEncoded`, takes the encoder's result together with the target and the name, and either writes `out` or reports the seed. The encoder call is an argument of the lambda call, so it has finished filling `out` before the lambda body reads it. The BMP seed stays outside this, because `encodeBmp` returns its bytes directly and has no failure result to check.

In `frameFileSeeds` the translucent frame has its colour and alpha streams in one combined condition. A single message for both would not tell which encoder failed, so I split the condition in two. The order stays colour first and alpha second, and the alpha stream is still encoded only after the colour stream has succeeded. For the two opaque frames the message does not need a frame number, since both are encoded from the same pixels at the same quality, 60.

In `saveSeeds` three set-up steps can end the group: creating the variable table, defining variables 1000 to 1002, and building the layer tree. Each gets its own reason. The engine functions report some failures through the runtime's own messages, but whether a headless runtime shows those on stderr still has to be checked, and even then they would not say that the save seeds are missing. I keep the three definitions in one condition, because one message naming the range is enough to find the place.

`readWholeFile` gets a third parameter, `problem`, in the same style as the `error` string that other functions in this program fill. It separates three outcomes that are all plain or hidden failures now: the file cannot be opened, the read breaks off, or the file is empty. The state of the stream has to be read before `fclose`, because the stream is gone afterwards. On a failed read `bytes` may still hold the partial content, which is harmless because the caller's vector is local to one turn of the loop and is dropped by the `continue`.

A test should first pin that an undisturbed run prints no "left out" line, still gives 0 and writes the same files. It should then cover the failures: a save file that cannot be opened, one that is empty, and one whose read breaks off must each give their own reason and no seed. A failing encoder must name its seed and must not stop the next one, and none of these cases may turn the result into 1. Finally, the comment above `writeSeeds` has to change, since a seed that could not be built is then left out with a message.

@@ -63,16 +63,35 @@
   bool failed_ = false;
 };
 
-// Appends the file to bytes. An empty file gives false just like one that cannot be opened; a read
-// error simply ends the loop.
-bool readWholeFile(const std::string& path, Bytes& bytes) {
+// Says which seeds are missing and why. They do not count as failed writes, so the result of
+// writeSeeds() does not change.
+void reportLeftOut(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "left out %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Appends the file to bytes. False, with the reason in problem, when the file cannot be opened, when
+// a read fails part of the way (bytes then holds only the part before it) and when the file is empty.
+bool readWholeFile(const std::string& path, Bytes& bytes, std::string& problem) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    problem = "cannot open " + path;
+    return false;
+  }
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // The loop ends in the same way at the end of the file and after a read error.
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
-  return !bytes.empty();
+  if (readFailed) {
+    problem = "cannot read " + path + " to its end";
+    return false;
+  }
+  if (bytes.empty()) {
+    problem = path + " is empty";
+    return false;
+  }
+  return true;
 }
 
 // For targets that use their first input byte as a selector and treat the rest as the real data.
@@ -238,12 +257,21 @@
   // The writer makes 24-bit files; the other depths are kept as they were made.
   seeds.write("image_bmp", "24bit.bmp", encodeBmp(gradient(5, 3).data(), 5, 3));
   Bytes out;
-  if (encodePng(pixels.data(), 8, 6, false, 9, out)) seeds.write("image_png", "alpha.png", out);
-  if (encodePng(pixels.data(), 8, 6, true, 0, out)) seeds.write("image_png", "opaque-stored.png", out);
-  if (encodeJpeg(pixels.data(), 8, 6, 75, out)) seeds.write("image_jpeg", "colour.jpg", out);
+  // Takes the result of the encoder that has just filled out. A failed picture is reported, and the
+  // next one is still tried.
+  const auto writeEncoded = [&](bool encoded, const std::string& target, const std::string& name) {
+    if (encoded) {
+      seeds.write(target, name, out);
+    } else {
+      reportLeftOut(target + "/" + name, "the encoder failed");
+    }
+  };
+  writeEncoded(encodePng(pixels.data(), 8, 6, false, 9, out), "image_png", "alpha.png");
+  writeEncoded(encodePng(pixels.data(), 8, 6, true, 0, out), "image_png", "opaque-stored.png");
+  writeEncoded(encodeJpeg(pixels.data(), 8, 6, 75, out), "image_jpeg", "colour.jpg");
   // One byte for each pixel, 8 * 6 = 48, where the colour encoders take four.
   const Bytes grey(48, 90);
-  if (encodeJpegGrey(grey.data(), 8, 6, 30, out)) seeds.write("image_jpeg", "grey.jpg", out);
+  writeEncoded(encodeJpegGrey(grey.data(), 8, 6, 30, out), "image_jpeg", "grey.jpg");
 }
 
 // Frames as the frame-file writer stores them: JPEG colour streams, and grey JPEG
@@ -258,10 +286,17 @@
   for (FrameSource& frame : opaque) {
     // All streams are encoded before the first file is written, so one failure leaves out every
     // frame-file seed.
-    if (!encodeJpeg(pixels.data(), 8, 6, 60, frame.colour)) return;
-  }
-  if (!encodeJpeg(pixels.data(), 8, 6, 60, translucent[0].colour) ||
-      !encodeJpegGrey(alpha.data(), 8, 6, 60, translucent[0].alpha)) {
+    if (!encodeJpeg(pixels.data(), 8, 6, 60, frame.colour)) {
+      reportLeftOut("every frame_file seed", "a colour stream of opaque.tma cannot be encoded");
+      return;
+    }
+  }
+  if (!encodeJpeg(pixels.data(), 8, 6, 60, translucent[0].colour)) {
+    reportLeftOut("every frame_file seed", "the colour stream of alpha.tma cannot be encoded");
+    return;
+  }
+  if (!encodeJpegGrey(alpha.data(), 8, 6, 60, translucent[0].alpha)) {
+    reportLeftOut("every frame_file seed", "the alpha stream of alpha.tma cannot be encoded");
     return;
   }
   seeds.write("frame_file", "opaque.tma", buildFrameFile(opaque, words));
@@ -280,7 +315,10 @@
   Runtime& r = *rt;
   // Keeps the saves inside the temporary folder, where they are read back at the end.
   r.settings.saveFolderOverride = folder.path() + "/save";
-  if (createVariableTable(r, 1004) != 0) return;
+  if (createVariableTable(r, 1004) != 0) {
+    reportLeftOut("every save seed", "the variable table cannot be created");
+    return;
+  }
   // Sets the dimensions of a variable before it is defined, in the same order as the evaluator
   // target. An empty list gives dimension count 0, a single value.
   const auto shape = [&](uint32_t number, std::initializer_list<int32_t> dimensions) {
@@ -292,13 +330,19 @@
   shape(1000, {});
   shape(1001, {2, 3});
   shape(1002, {4});
-  if (defineInteger(r, 1000, -42) != 0 || defineReal(r, 1001, 2.5) != 0 || defineString(r, 1002, "text") != 0) return;
+  if (defineInteger(r, 1000, -42) != 0 || defineReal(r, 1001, 2.5) != 0 || defineString(r, 1002, "text") != 0) {
+    reportLeftOut("every save seed", "the variables 1000 to 1002 cannot be defined");
+    return;
+  }
   // Changes the last of the four elements, so that it differs from the others; block 4 below saves
   // this element alone.
   storeString(r, 1002, 3, "\x82\xa0 last");
   r.display.windows[0].width = 40;
   r.display.windows[0].height = 30;
-  if (buildLayerTree(r) != 0) return;
+  if (buildLayerTree(r) != 0) {
+    reportLeftOut("every save seed", "the layer tree cannot be built");
+    return;
+  }
   // The node is created with its window prefix, while the save below names the layer just
   // "picture".
   TreeNode* node = createNode(r, r.graphics.layerRoot, "W0/picture", kMatchNonGroup, 1);
@@ -333,7 +377,11 @@
   }
   for (const char* name : {"variables", "layer"}) {
     Bytes bytes;
-    if (!readWholeFile(folder.path() + "/save/" + name + ".sd", bytes)) continue;
+    std::string problem;
+    if (!readWholeFile(folder.path() + "/save/" + name + ".sd", bytes, problem)) {
+      reportLeftOut(std::string("save/") + name + ".sd", problem);
+      continue;
+    }
     seeds.write("save", std::string(name) + ".sd", bytes);
   }
 }
@@ -449,8 +497,8 @@
 }  // namespace
 
 // The groups do not depend on each other, so one that gives up early does not stop the rest. Only
-// a failed file write makes the result 1; a seed that could not be built is just printed or left
-// out.
+// a failed file write makes the result 1; a seed that could not be built is left out with a
+// message on stderr.
 int writeSeeds(const std::string& root) {
   SeedWriter seeds(root);
   compiledSeeds(seeds);
